When a check on one of the record's texts fails in the step-by-step sequence test, the failure says where in the table it happened, but not what the text was or what it should have been. The check that phases 2 to 4 mirror their labels does not even say which phase is wrong. The checks that a record is back at its defaults say only that the comparison was false. Please make these failures name the field and show the text found, with the expected text in the sequence steps, so that a regression can be understood from the test log alone. What is checked must stay the same.

In `workedSequence`, each step's text checks are written as `QVERIFY2(qs(r.phase2Name) == step.p2, where)` and the like. `QVERIFY2` prints the source text of the condition and the description, but it never prints the operands. The description is the same `where` for all of these checks, and it presumably identifies only the step. A failure therefore gives an expression and a position, and the two strings that matter have to be recovered with a debugger or a temporary print.

Two checks are worse than the rest. The label check joins three comparisons with `&&`, so a failure does not tell whether `lblPhase2`, `lblPhase3` or `lblPhase4` went out of step with its name. The default checks use plain `QVERIFY(r == NameRecord{})`, which compares thirteen fields at once and reports none of them. If `flush` forgot one field, the log would say only that the records differ.

The obvious alternative for the step checks is `QCOMPARE`, which prints both values. However, it takes no description, so it would lose the position in the table, and inside a loop the line number is the same for every step. I want both pieces of information, so I keep `QVERIFY2` and build a fuller description. A small helper, `textMismatch`, takes `where`, the field's name, the text found and the text expected. It returns a `QByteArray`, which is the type that already seems to be passed as the description, and the temporary lives until the verify call has finished.

Take step 12, where `phase1Name` should become `Tiert`, and suppose an entry left it at `Mabem`. Today the log shows the condition with its nested conditional expression and the contents of `where`. With the helper, and assuming `where` reads `step 12`, the description becomes `step 12: phase1Name is "Mabem", expected "Tiert"`. To pass the expected text to both the condition and the message, I give the conditional expression a name, `phase1`, instead of writing it twice.

I split the label check into one check per phase. Each still compares the label with the name in the record, so the mirror rule is tested exactly as before. For the message I can use `step.p2`, `step.p3` and `step.p4` as the expected text, because the checks just above have already established that the names equal those values, and a failed check leaves the test function. The title flag check keeps its short description, since it is a boolean and not one of the texts that are hard to reconstruct.

For the default checks, a second helper, `changedFields`, walks the twelve texts of `NameRecord` and lists those that are not empty, each with its value, and then adds `theTitleAdded` if the flag is set. Those are the record's defaults: every text is empty and the flag is false. If `flush` cleared the texts but left the flag set, today's log would say only that `r == NameRecord{}` is false, while the new description reads `not at its default: theTitleAdded`. Quotation marks around each text keep leading and trailing spaces visible, which matters for titles.

The condition `r == NameRecord{}` remains the actual check, and the helper only explains a failure. This matters if `NameRecord` gains a field later: the comparison is defaulted, so it would still catch a difference there, although the list would have to be extended to name the new field. Making an empty list the pass condition would turn such an omission into a silent gap, so I do not do that.

Both helpers belong in an anonymous namespace ahead of the first test function, because they serve several tests and nothing outside this file needs them. The messages may be built even when a check passes, but the strings are short, so the cost is negligible. No separate test is needed for the helpers. Temporarily changing one expected name, and temporarily leaving one field unflushed, is enough to confirm that the messages read well.

@@ -36,6 +36,36 @@
     void operationReportsTheDisplayTextsItSet_data();
     void operationReportsTheDisplayTextsItSet();
 };
+
+namespace {
+
+// The description of a failed text check: where it was made, the field, and both texts.
+QByteArray textMismatch(const QByteArray &where, const char *field, const QString &found, const char *expected)
+{
+    return where + ": " + field + " is \"" + found.toUtf8() + "\", expected \"" + expected + '"';
+}
+
+// The fields of a record that are not at their default, with their texts, for a failure that
+// shows what was left behind.
+QByteArray changedFields(const NameRecord &r)
+{
+    const std::pair<const char *, const Text *> texts[] = {
+        {"baseString", &r.baseString},   {"phase1Name", &r.phase1Name},       {"phase2Name", &r.phase2Name},
+        {"phase3Name", &r.phase3Name},   {"phase4Name", &r.phase4Name},       {"phase5Name", &r.phase5Name},
+        {"lblOriginal", &r.lblOriginal}, {"lblQuarnName1", &r.lblQuarnName1}, {"lblPhase2", &r.lblPhase2},
+        {"lblPhase3", &r.lblPhase3},     {"lblPhase4", &r.lblPhase4},         {"lblPhase5", &r.lblPhase5},
+    };
+    QByteArray out = "not at its default:";
+    for (const auto &[name, text] : texts) {
+        if (!text->empty())
+            out += QByteArray(" ") + name + " \"" + qs(*text).toUtf8() + '"';
+    }
+    if (r.theTitleAdded)
+        out += " theTitleAdded";
+    return out;
+}
+
+} // namespace
 
 void TestPhases::addVowelPlacesVowel_data()
 {
@@ -177,21 +207,24 @@
         // A remaining count of zero means the word was used, and no underrun means nothing beyond
         // it was read.
         QVERIFY2(source.remaining() == 0 && !source.underrun(), where);
-        QVERIFY2(qs(r.phase2Name) == step.p2, where);
-        QVERIFY2(qs(r.phase3Name) == step.p3, where);
-        QVERIFY2(qs(r.phase4Name) == step.p4, where);
-        QVERIFY2(qs(r.phase5Name) == step.p5, where);
+        QVERIFY2(qs(r.phase2Name) == step.p2, textMismatch(where, "phase2Name", qs(r.phase2Name), step.p2));
+        QVERIFY2(qs(r.phase3Name) == step.p3, textMismatch(where, "phase3Name", qs(r.phase3Name), step.p3));
+        QVERIFY2(qs(r.phase4Name) == step.p4, textMismatch(where, "phase4Name", qs(r.phase4Name), step.p4));
+        QVERIFY2(qs(r.phase5Name) == step.p5, textMismatch(where, "phase5Name", qs(r.phase5Name), step.p5));
         QVERIFY2(r.theTitleAdded == step.flag, where);
-        QVERIFY2(qs(r.lblPhase5) == step.lbl5, where);
+        QVERIFY2(qs(r.lblPhase5) == step.lbl5, textMismatch(where, "lblPhase5", qs(r.lblPhase5), step.lbl5));
         // Labels for phases 2 to 4 must always mirror their names; only lblPhase5 may lag behind
         // phase5Name, as the table's lbl5 column shows.
-        QVERIFY2(r.lblPhase2 == r.phase2Name && r.lblPhase3 == r.phase3Name && r.lblPhase4 == r.phase4Name, where);
+        QVERIFY2(r.lblPhase2 == r.phase2Name, textMismatch(where, "lblPhase2", qs(r.lblPhase2), step.p2));
+        QVERIFY2(r.lblPhase3 == r.phase3Name, textMismatch(where, "lblPhase3", qs(r.lblPhase3), step.p3));
+        QVERIFY2(r.lblPhase4 == r.phase4Name, textMismatch(where, "lblPhase4", qs(r.lblPhase4), step.p4));
         // Step 12 is the Tiger entry and step 18 the flush, so phase 1 reads Mabem, then Tiert,
         // then empty.
-        QVERIFY2(qs(r.phase1Name) == (number < 12 ? "Mabem" : number < 18 ? "Tiert" : ""), where);
+        const char *phase1 = number < 12 ? "Mabem" : number < 18 ? "Tiert" : "";
+        QVERIFY2(qs(r.phase1Name) == phase1, textMismatch(where, "phase1Name", qs(r.phase1Name), phase1));
     }
     // After the flush the whole record, not just the checked fields, is back to its default.
-    QVERIFY(r == NameRecord{});
+    QVERIFY2(r == NameRecord{}, changedFields(r));
 }
 
 using Operation = std::function<void(NameRecord &, RandomSource &)>;
@@ -297,7 +330,7 @@
     resetPhase2(r);
     resetPhase5(r);
     // Both resets on an empty record leave it unchanged.
-    QVERIFY(r == NameRecord{});
+    QVERIFY2(r == NameRecord{}, changedFields(r));
 }
 
 void TestPhases::resetPhase2LeavesRunningName()
@@ -417,10 +450,10 @@
     addSuffix(r, program);
     addTitleAfter(r, program);
     flush(r);
-    QVERIFY(r == NameRecord{});
+    QVERIFY2(r == NameRecord{}, changedFields(r));
     // A second flush on a record already at its defaults leaves it so.
     flush(r);
-    QVERIFY(r == NameRecord{});
+    QVERIFY2(r == NameRecord{}, changedFields(r));
 
     // Draws go on with the third value, not the first.
     reference.next();
